Recorder zoom window tests: dragging the overview cursor while the window shows fault captures has no test. The cursor should snap to a capture there, and a regression could leave the window straddling two captures unnoticed. Please cover drags inside a capture, on both sides of a capture boundary, and to the first and last captures of the opening overview, checking the window and its start date.

The recorder zoom window has a fault mode, in which a recalled recording is a row of captures of 500 samples and the zoom graph shows one of them. The header says that GlisserApercuZR takes the x of the dragged overview cursor and that fault mode snaps it to the capture's centre. The fixture already has FileRecording to set up a recalled recording, and user actions such as Resize go in through the panel model. It has no helper for dragging the overview cursor, and the snapping is not pinned down by any test.

A wrong result here would be easy to miss. Take a drag to x = 1300. The third capture covers samples 1000 to 1499, so the window should start at 1000, end at the exclusive limit 1500 and be centred on 1250. If the snapping were lost and the window were centred on the cursor itself, it would run from 1050 to 1550 and mix two captures. With the present tests that input is never tried, so both outcomes pass. With the new test, DebutZoom, FinZoom and CentreZoom must be 1000, 1500 and 1250.

I could call GlisserApercuZR directly on a ZoomRRecord, since it is plain arithmetic. That would leave out the graph callback and the redraw, which are what a user depends on, so I go through OperateDragCursor on the open window. A small fixture helper, DragOverview, sends a move and then a release at the same x, which is how a real drag ends. OperateDragCursor gives the callback EVENT_VAL_CHANGED for the first and EVENT_COMMIT for the second. Because both carry the same position, the expected window is the same whichever of the two events the callback acts on.

The boundary matters most among the edge cases: 1499 still belongs to the third capture, while 1500 is the first sample of the fourth, so the window start must change from 1000 to 1500 between them. A drag to 4700 reaches the tenth capture, the last one in an overview of 5000 samples, and a drag back to 200 shows that moving left works too. The overview itself should stay at 0 to 5000 throughout, because every target lies inside it. I do not assert where the cursor is drawn after the release, since that depends on how the callback treats the release and still has to be checked.

The start text ties the window to the right fault. FileRecording gives capture n the date 1000 * n seconds, so the third capture must read "01/01/1970, 00:50:00.000" and the fourth "01/01/1970, 01:06:40.000". Checking it also catches a drag that updates Zoom_R but does not refresh the text. Twelve faults give all ten captures of the overview a date. I keep the drags in one table and attach x to each check, so a failure names the position that caused it.

@@ -155,6 +155,13 @@
         cvi::SetPanelAttribute(P(), cvi::ATTR_WIDTH, width);
         cvi::CallPanelCallback(P(), cvi::EVENT_PANEL_SIZE);
     }
+    // One drag of the overview cursor: moved to x, then released at the same place, so both the
+    // dragging and the commit event carry that position.
+    void DragOverview(double x)
+    {
+        cvi::OperateDragCursor(P(), kZROverview, 1, x, kZRCentre, false);
+        cvi::OperateDragCursor(P(), kZROverview, 1, x, kZRCentre, true);
+    }
     // A recalled recording whose first descriptor has the given sample count.
     void FileRecording(int samples, int faults)
     {
@@ -375,6 +382,37 @@
     EXPECT_EQ(Str(kZRStartText), "MM/DD/YYYY, hh:mm:ss");
 }
 
+TEST_F(ZoomRTest, DraggingTheOverviewInFaultModeSnapsToACapture)
+{
+    FileRecording(500, 12);
+    Open();
+    ASSERT_EQ(Zoom_R.ModeDefauts, 1);
+    struct Drag {
+        double x;
+        int debut;
+        const char* start;
+    };
+    // Capture n has date 1000 * n seconds. 1499 is the last sample of the third capture and 1500
+    // the first of the fourth; 4700 lies in the last capture of the overview, 200 in the first.
+    const Drag drags[] = {
+        {1300, 1000, "01/01/1970, 00:50:00.000"},
+        {1499, 1000, "01/01/1970, 00:50:00.000"},
+        {1500, 1500, "01/01/1970, 01:06:40.000"},
+        {4700, 4500, "01/01/1970, 02:46:40.000"},
+        {200, 0, "01/01/1970, 00:16:40.000"},
+    };
+    for (const Drag& d : drags) {
+        DragOverview(d.x);
+        EXPECT_EQ(Zoom_R.DebutZoom, d.debut) << d.x;
+        EXPECT_EQ(Zoom_R.FinZoom, d.debut + kZRCaptureSamples) << d.x;
+        EXPECT_EQ(Zoom_R.CentreZoom, d.debut + kZRCaptureSamples / 2) << d.x;
+        EXPECT_EQ(Str(kZRStartText), d.start) << d.x;
+        // Every target is inside the overview, which therefore does not scroll.
+        EXPECT_EQ(Zoom_R.DebutMem, 0) << d.x;
+        EXPECT_EQ(Zoom_R.FinMem, 5000) << d.x;
+    }
+}
+
 TEST_F(ZoomRTest, InstrumentRecordingTakesTheFirstFaultTimeAlways)
 {
     // With a fault count of 0 the first date is still copied, but the second is not: the 7 planted
